When a conversion fails because the source file's contents are not of the format its name gives, or because the file is damaged, ResultText has no words for either result and treats both as run-time codes. Please give each of the two its own short description, so that a user can tell a misnamed file from a broken one. The texts for other codes should stay as they are.

ResultText is a switch over result codes. It has its own words for 0, 1, kResultHoopTooSmall, kResultOutOfRange and kServiceCannotConvert, and hands everything else to RunTimeCodeText. The conversion header, however, declares two more results: kResultNotThisFormat (-17006), for a source whose bytes are not of the format its name gives, and kResultDamagedFile (-17010), for a head that doesn't fit its file or a compressed stream that can't be decoded. Neither has a case, so both reach the default branch.

RunTimeCodeText is meant for the classic numeric failures such as 71, "disk not ready". The two missing values are conversion results, not run-time codes, so the best it can probably offer is a generic phrase. That matters because the remedies differ: a misnamed file can be renamed and converted, while a damaged one has to be fetched again. The public header also promises that any non-zero conversion result is a code that ResultText puts in words, so this function is where the gap belongs.

I will add two cases to the switch, next to kResultOutOfRange, in the same form as the existing ones. Teaching RunTimeCodeText these values would mix conversion results into the platform layer, and would split the conversion texts between two functions. A separate lookup helper would be more machinery than two constants need. Both texts say "the source file", because a conversion involves two files and the reader should know which one to look at. The damaged text mentions both the head and the compressed stitches, since the single code covers both causes and ResultText receives nothing that would separate them. The comment at the top only says that result codes become text, so I will also state there which codes ResultText words itself and where the others go.

Take -17006. Under the present switch it matches no case, and the answer is whatever RunTimeCodeText(-17006) gives. With the new case the answer is "the source file is not of the format its name gives". Likewise, -17010 goes to RunTimeCodeText now and will give "the source file is damaged: its head or its compressed stitches cannot be read". The neighbouring value -17005 still gives the coordinate-range text, and 71 still takes the default branch. The constants are int16_t and the parameter is int, so the negative labels compare correctly after promotion, and all the case values are distinct. The header that declares both constants already supplies kResultOutOfRange, so no new include is needed.

A test should pin the exact text for both new codes through their constants, and check that the two differ. It should also check that -17005 keeps its words and that an ordinary run-time code such as 71 still gives the same string as RunTimeCodeText. No conversion has to run for this, because ResultText depends only on its argument. The numeric results themselves don't change, so a caller that branches on the code is unaffected; only one that displays or compares the text for these two values will notice a difference.

@@ -1,8 +1,10 @@
 /*
  * Public entry points for stitch files: lists the codec table as format records, converts one file
  * into another, walks a design's steps and tallies them into a summary, and turns result codes
- * into text. Format codes come from FindFormatCode on each path. Every call works on the calling
- * thread's shared record, so calls on one thread see the same state.
+ * into text. ResultText words the conversion's own results here, a misnamed or damaged source file
+ * among them, and leaves every other code to RunTimeCodeText. Format codes come from
+ * FindFormatCode on each path. Every call works on the calling thread's shared record, so calls on
+ * one thread see the same state.
  */
 #include "tavlin/stitch_files.h"
 
@@ -80,6 +82,14 @@
     case 1: return "a file name is empty";
     case kResultHoopTooSmall: return "the design does not fit the format's largest hoop";
     case kResultOutOfRange: return "a position lies outside the format's coordinate range";
+    // The next two are faults of the source file itself. They are kept apart because a misnamed
+    // file can be renamed and converted, while a damaged one has to be fetched again.
+    case kResultNotThisFormat:
+      return "the source file is not of the format its name gives";
+    case kResultDamagedFile:
+      // One code for both causes: a head that doesn't fit its file, and a compressed stream that
+      // can't be decoded.
+      return "the source file is damaged: its head or its compressed stitches cannot be read";
     case kServiceCannotConvert: return "no conversion between these two formats";
     default: return RunTimeCodeText(code);
   }
